The semaphore loses track of its units when waking a waiter throws, for example because posting the completion runs out of memory. A permit whose release() fails still holds its units and gives them back a second time when destroyed. The remaining waiters of the same batch are left without a permit and without a wake-up. Merely collecting or queueing waiters can fail half-way too. Units should go back exactly once, the other waiters should still wake, also after a cancelled waiter could not be resumed, and release() should still report the failure.

I start from what a permit promises: its units go back once, and whoever is next in the queue gets them. That holds as long as nothing throws between raising `available_` and resuming the last waiter. Several steps on that path can throw, though, and the bookkeeping is ordered as if they could not.

The first weak spot is `Permit::release()`. It calls `semaphore_->give_back(units_)` and clears `semaphore_` and `units_` only afterwards. If `give_back` throws, the units are already added to `available_`, but the permit still believes it owns them. The destructor calls `release()` again, so the same units go back twice, and the semaphore can then hand out more than it was created with.

The second is inside `give_back`. Under the lock it pops the head waiter, subtracts its units, sets `queued` to false and only then pushes the waiter into a `std::vector`. That `push_back` may allocate. If it fails, the waiter is out of the queue, its units are deducted, and no `Permit` exists that could return them.

The third is the loop after the lock, which makes one permit and resumes one waiter at a time. Resuming means posting to the waiter's own executor, which normally allocates. If the first `resume_later` throws, the later waiters in `woken` have had their units deducted but have neither a permit nor a wake-up.

Here is an example with values. A semaphore of 3 has one permit holding all 3 units, and three waiters want 1 unit each. `release()` raises `available_` from 0 to 3, and the loop takes it back to 0 while collecting all three. If the first post throws, the second and third waiters never get their permits, so 2 units have no owner. The permit still has `units_` equal to 3, and its destructor adds 3 more. With the new order, all three permits exist before the first post, the second and third waiters are resumed, and the released permit is already empty when the exception reaches its caller.

A smaller example shows the vector problem. One permit holds 1 unit and one waiter wants 1. `available_` goes from 0 to 1 and back to 0, and then `push_back` throws. Through an explicit `release()`, the later destructor puts `available_` at 1 with an empty queue, while the coroutine that wanted the unit waits on. Through the destructor, the process terminates just because a temporary container could not grow. In the new version the waiter's list node moves from `waiters_` to `woken`, which needs no allocation, so `available_` ends at 0 with the waiter safely in `woken`.

For collecting the waiters, reserving space in the vector would be the obvious alternative. But the number of waiters that fit is known only under the lock, and the reservation could itself fail after the units are counted. `waiters_` is already a `std::list`, so `splice` is the natural tool: it relinks a node and leaves the order unchanged. The waiters are therefore still granted and resumed first come, first served.

For the wake-ups I need each one attempted even if an earlier one fails, and I still want the failure reported. A small file-local class, `WakeUps`, does both: `resume` catches whatever `resume_later` throws and keeps the first exception, and `finish` rethrows it at the end. Swallowing the exception would be simpler, but a caller of `release()` learns of such a failure today and should continue to. When posting fails inside the destructor, the rethrow still ends in termination, as it does now, and I leave that alone.

Making every permit before the first wake-up matters as much as the catching. From then on each deducted unit is owned by a `Permit` stored in its waiter, so the ordinary destructor returns it if the waiter is never resumed. The permits are still made outside the lock, because a dropped permit re-enters `give_back` and would deadlock if that happened while the mutex was held.

In `release()` I move the semaphore pointer into a local and take the units with `std::exchange` before calling `give_back`. The local reference keeps the semaphore alive for the whole call, including during unwinding. The condition is the same as before: a permit with no semaphore or with 0 units gives nothing back.

Queueing has its own half-way state. `enqueue` moves the handler into the waiter, sets `queued` to true and then calls `push_back`. If that allocation fails, the waiter claims to be queued and owns the handler, yet it is not in the list, so no returned unit can ever reach it. I build a one-element list before taking the lock and splice it in at the end. A failed allocation then happens before anything about the waiter has changed. The cost is one unused node when units turn out to be free after all, and since `acquire` tries for the units directly first, that should be rare.

Cancellation has the same ordering problem on a smaller scale. It resumes the aborted handler and then calls `give_back(0)`, so that smaller waiters held back by a large one at the head can proceed. If that resumption throws, `give_back(0)` is skipped, and those waiters sit there until something else returns units. Going through `WakeUps` lets `give_back(0)` run first and the exception follow. I keep the aborted waiter's wake-up ahead of the others, because swapping the two calls would change the order in which coroutines resume.

One owner remains that could defeat all this. The cancellation slot's callback captures the waiter by `shared_ptr`, so a waiter that was granted a permit but never resumed stays alive for as long as the slot keeps the callback, and its units stay with it. I make that capture weak, as the semaphore capture already is. A waiter that is still queued is owned by `waiters_`, so a cancellation that matters always finds it. If the waiter is already gone, there is nothing left to cancel.

To pin this down, a test needs an executor that throws for a single submission on demand. Failing only once matters, because tearing down the dropped coroutine probably posts to the same executor. With three waiters behind one permit, such a test should check that `release()` throws, that the other two waiters get their permits, and that `available()` returns to the capacity, and no higher, once every permit is gone. A second case should fail the wake-up of a cancelled large waiter at the head and check that a smaller one behind it is still served. The mutex and the reader-writer lock wait through `acquire` as well, so their ordinary tests should pass unchanged.

@@ -5,11 +5,37 @@
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
-#include <vector>
+#include <exception>
+#include <list>
+#include <utility>
 
 namespace plovrek::utils::async {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Wakes operations one after another. One that cannot be resumed does not keep the rest from
+// waking; `finish` rethrows the first failure once they have all had their turn.
+class WakeUps {
+ public:
+  void resume(detail::WaitHandler handler, boost::system::error_code ec = {}) noexcept {
+    try {
+      detail::resume_later(std::move(handler), ec);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Permit::Permit(Permit&& other) noexcept
     : semaphore_(std::move(other.semaphore_)), units_(std::exchange(other.units_, 0)) {}
@@ -26,9 +52,10 @@
 Permit::~Permit() { release(); }
 
 void Permit::release() {
-  if (semaphore_ && units_ > 0) semaphore_->give_back(units_);
-  semaphore_.reset();
-  units_ = 0;
+  // Emptied first: when a wake-up throws, the units are back already and must not go back twice.
+  auto semaphore = std::move(semaphore_);
+  const std::size_t units = std::exchange(units_, 0);
+  if (semaphore && units > 0) semaphore->give_back(units);
 }
 
 std::shared_ptr<Semaphore> Semaphore::create(std::size_t permits) {
@@ -52,26 +79,29 @@
 }
 
 void Semaphore::give_back(std::size_t units) {
-  std::vector<std::shared_ptr<Waiter>> woken;
+  std::list<std::shared_ptr<Waiter>> woken;
   {
     std::lock_guard lock(mutex_);
     available_ += units;
     while (!waiters_.empty() && waiters_.front()->units <= available_) {
-      auto waiter = std::move(waiters_.front());
-      waiters_.pop_front();
-      available_ -= waiter->units;
-      waiter->queued = false;
-      woken.push_back(std::move(waiter));
+      auto& waiter = *waiters_.front();
+      available_ -= waiter.units;
+      waiter.queued = false;
+      // Moves the list node: nothing is allocated, so a waiter cannot get lost on the way.
+      woken.splice(woken.end(), waiters_, waiters_.begin());
     }
   }
-  // Permits are made outside the lock: a permit dropped later re-enters give_back.
-  for (auto& waiter : woken) {
-    waiter->granted.emplace(Permit(shared_from_this(), waiter->units));
-    detail::resume_later(std::move(waiter->handler));
-  }
+  // Permits are made outside the lock: a permit dropped later re-enters give_back. They are all
+  // made before the first wake-up, so that the units taken above have an owner if one fails.
+  for (auto& waiter : woken) waiter->granted.emplace(Permit(shared_from_this(), waiter->units));
+  WakeUps wake_ups;
+  for (auto& waiter : woken) wake_ups.resume(std::move(waiter->handler));
+  wake_ups.finish();
 }
 
 void Semaphore::enqueue(std::shared_ptr<Waiter> waiter, detail::WaitHandler handler) {
+  // Built before the waiter changes: a failed allocation leaves no half-queued waiter behind.
+  std::list<std::shared_ptr<Waiter>> node{waiter};
   {
     std::unique_lock lock(mutex_);
     if (waiters_.empty() && available_ >= waiter->units) {
@@ -83,7 +113,7 @@
     }
     waiter->handler = std::move(handler);
     waiter->queued = true;
-    waiters_.push_back(waiter);
+    waiters_.splice(waiters_.end(), node);
   }
 }
 
@@ -100,9 +130,12 @@
     waiter->queued = false;
     handler = std::move(waiter->handler);
   }
-  detail::resume_later(std::move(handler), asio::error::operation_aborted);
-  // A large waiter at the head may have held back smaller ones that fit now.
+  WakeUps wake_ups;
+  wake_ups.resume(std::move(handler), asio::error::operation_aborted);
+  // A large waiter at the head may have held back smaller ones that fit now. They are served even
+  // when the cancelled one could not be resumed.
   if (front_removed) give_back(0);
+  wake_ups.finish();
 }
 
 asio::awaitable<Permit> Semaphore::acquire(std::size_t units) {
@@ -115,10 +148,15 @@
   auto initiation = [self, waiter](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
-      std::weak_ptr<Semaphore> weak = self;
-      slot.assign([weak, waiter](asio::cancellation_type type) {
+      // The slot may outlive the coroutine, so it owns neither of them: a permit that was granted
+      // but never collected must not be kept from going back.
+      std::weak_ptr<Semaphore> weak_semaphore = self;
+      std::weak_ptr<Waiter> weak_waiter = waiter;
+      slot.assign([weak_semaphore, weak_waiter](asio::cancellation_type type) {
         if (type == asio::cancellation_type::none) return;
-        if (auto sem = weak.lock()) sem->cancel(waiter);
+        auto sem = weak_semaphore.lock();
+        auto pending = weak_waiter.lock();
+        if (sem && pending) sem->cancel(pending);
       });
     }
     self->enqueue(waiter, detail::WaitHandler(std::move(handler)));
